In classifyMinutiae, the arithmetic that turns three branch codes into a bifurcation's direction sits inline at the end of the per-candidate loop. There it hides the simple choice between a bifurcation and an ending, and it wraps the direction twice where once is enough. Make that choice readable at a glance and the direction rule understandable by itself. Every candidate must keep its present code.

Once the branches of a candidate are traced, the loop has n completed codes and needs one answer. With n equal to 3 the candidate is a bifurcation; otherwise it takes 0 when n is 0, or codes[0]. Today the second case is handled first and leaves through continue, and the bifurcation case fills the rest of the loop body: three pairwise distances, the choice of the closest pair, the midpoint, the wrap and the offset. None of that needs the skeleton, the list or the position of the candidate. It depends on three codes only, yet a reader has to get through it to see that the loop ends with a two-way decision.

I move the rule into a function of its own, bifurcationCode, right after wrappedDifference, which it uses. It takes the codes and returns the finished list code, with kBifurcationBase already added, so the loop only assigns. Returning the bare direction would leave the offset and the cast in the loop, which is half of the clutter again. The worked example in the comment moves along with the arithmetic, because it explains the choice of w, a and b. The function belongs in the unnamed namespace, since nothing outside this file needs it and a declaration in a header would only widen the interface.

The wrap can be simpler too. The present line takes a remainder, adds kSectors and takes a remainder again, which is what an arbitrary negative number would need. Here the codes are sectors 0 to 15, and wrappedDifference folds the distance to at most 8, so the midpoint is at most 4 away from a. The direction therefore lies between -4 and 19, and adding kSectors once before a single remainder gives the same result over that whole range.

Two inputs show this. Codes 0, 12, 6 give the distances 6, 6, 4, so w is 2, a is 0 and b is 12. Since 0 + 4 is not 12, the direction is -2. The present wrap makes it 14, and (-2 + 16) % 16 is also 14, so the entry gets 34 either way. Codes 2, 5, 11 give 6, 7, 3, so a is 2 and b is 5. Now 2 + 3 is 5, the direction is 2 + 1 = 3 and the entry gets 23 both before and after. The order of the comparisons matters for ties: w starts at 2 and changes only for a strictly smaller distance, so I keep that sequence as it is.

Callers need no change, because the signature of classifyMinutiae stays and so do the values it writes. A test has to go through that function, as the new one is local to the file. It should pin a fork whose midpoint falls below sector 0, such as the first example, one whose direction needs no wrap, and a tie between two distances. A candidate with fewer than three completed branches should still get its first code, or 0 when no branch completes.

@@ -42,6 +42,23 @@
 // The distance of two sector numbers around the circle of sectors.
 int wrappedDifference(int a, int b) { return foldedDistance(a, b, static_cast<int>(kSectors)); }
 
+// The list code of a bifurcation from the sector codes of its three branches: the direction midway
+// between the two closest branches, plus kBifurcationBase.
+std::uint8_t bifurcationCode(const std::uint8_t* codes) {
+  // d[w] is the distance between the two branches other than w; the smallest picks the closest
+  // pair. Codes 0, 12, 6 give 6, 6, 4, so w = 2, a = 0, b = 12; 0 + 4 is not 12, so the direction
+  // is 0 - 2 = -2, wrapped to 14.
+  const int d[3] = {wrappedDifference(codes[1], codes[2]), wrappedDifference(codes[2], codes[0]),
+                    wrappedDifference(codes[0], codes[1])};
+  int w = 2;
+  if (d[1] < d[w]) w = 1;
+  if (d[0] < d[w]) w = 0;
+  const int a = codes[(w + 1) % 3], b = codes[(w + 2) % 3];
+  const int direction = (a + d[w]) % kSectors == b ? a + d[w] / 2 : a - d[w] / 2;
+  // A distance is at most 8, so the direction is never below -4 and one turn added is enough.
+  return static_cast<std::uint8_t>((direction + kSectors) % kSectors + kBifurcationBase);
+}
+
 // Turns a list check into the caller's own status, so that one test serves both stages below.
 Status checkCode(ListCheck check, Status count, Status coordinates, Status tooHigh,
                  Status removed) {
@@ -154,22 +171,11 @@
     if (falseMinutia) continue;
     // n counts completed branches, not neighbours: four with one stub dropped make a bifurcation,
     // three with one dropped take the first code like an ending.
-    if (n != 3) {
+    if (n == 3) {
+      list.code[i] = bifurcationCode(codes);
+    } else {
       list.code[i] = n == 0 ? 0 : codes[0];
-      continue;
-    }
-    // d[w] is the distance between the two branches other than w; the smallest picks the closest
-    // pair, and the direction runs midway between them. Codes 0, 12, 6 give 6, 6, 4, so w = 2, a =
-    // 0, b = 12; 0 + 4 is not 12, so the direction is 0 - 2 = -2, wrapped to 14.
-    const int d[3] = {wrappedDifference(codes[1], codes[2]), wrappedDifference(codes[2], codes[0]),
-                      wrappedDifference(codes[0], codes[1])};
-    int w = 2;
-    if (d[1] < d[w]) w = 1;
-    if (d[0] < d[w]) w = 0;
-    const int a = codes[(w + 1) % 3], b = codes[(w + 2) % 3];
-    int direction = (a + d[w]) % kSectors == b ? a + d[w] / 2 : a - d[w] / 2;
-    direction = ((direction % kSectors) + kSectors) % kSectors;
-    list.code[i] = static_cast<std::uint8_t>(direction + kBifurcationBase);
+    }
   }
   // Done after the traces, so that candidates near the edge still take part in finding false ones.
   for (int i = 0; i < list.count; ++i)
